The tests of a service's stored parameters only ever store and read one service, "ZUB Server - ftp1". A computer can hold several sessions, each with its own configuration path and password, so reading another session's entry would go unnoticed here.

Please cover two services side by side, with names where one begins with the other. Each must get its own configuration and password. A missing password, Parameters key or configuration must not be filled in from the neighbour. Also pin the service name and key path of both sessions. The existing cases must keep their checks.

The parameter test works with a single constant, `service`, whose value is "ZUB Server - ftp1". The body creates the Parameters key for that name, stores private data under that name, and calls `read_service_parameters` with that name. At no point does a second service exist under the same root, so nothing here tests whether the lookup is tied to the name it is given.

That matters because both stores are keyed by service name and shared by the whole computer. The service control back end keeps one entry per session, and each installed session leaves its own Parameters key and, when the password is to be stored, its own private data. Several sessions on one computer are therefore the normal case, while the table only describes a computer with one.

Suppose a reader picked private data by the beginning of a name instead of the whole name. With the present row for the password value, which stores "/etc/zub/a.zub" and "legacy" and has no private data, such a reader still finds nothing else and returns "legacy". The other four rows pass as well, since the only private data that can exist is the service's own. The mistake has no way to show.

So the second service should be the one most easily confused with the first. I choose "ZUB Server - ftp10", because the first service's name is a proper prefix of it. A name such as "ZUB Server - web" would also be a second service, but it would catch fewer mistakes. I stay away from names that differ only in case, because I would have to assume how the registry layer treats them.

The present row keeps what is stored as four flat fields: `key_exists`, `configuration`, `private_data` and `password_value`. The neighbour needs exactly the same four. Repeating them under prefixed names would make every row hard to read, so I group them in `stored_parameters` and give a row two of these, `own` and `neighbour`. The neighbour comes last and has a default of nothing stored, so the five existing rows only gain braces around their stored part.

The storing code then has to run for two names, so it moves out of the test body into `store_parameters`, which takes the service name. One detail needs care: an `ASSERT_EQ` that fails in a helper returns from the helper only, whereas in the body it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a row whose key or secret could not be stored stops there and does not go on to a misleading comparison.

The reading half becomes `expect_parameters` for the same reason. It makes one call, checks the return value, looks at the configuration and password only when the expected result is 1, and compares the whole text in the sink. Those are the comparisons the body makes today. A `SCOPED_TRACE` with the service name is needed now, because one row can read two services and a failure has to say which of them went wrong.

I consider a separate test for two services instead of extending the table. It would need the same storing and reading code, and it would cover one combination, or else grow a table of its own. The interesting situations are variations of those already in the table: private data, the old value, no password, no key, no configuration. Keeping them in one table puts each one next to its single-service counterpart.

Both services are stored before either is read. If the first were stored and read before the second was written, the read could not pick up the wrong entry, and the row would prove nothing. After the row's own service has been read, the neighbour is read too whenever it has a configuration. It has to give result 1, its own path, its own password and an empty sink, so a mix-up is caught in both directions.

Take the new row in which the first service has "/etc/zub/a.zub" and the value "legacy", while the neighbour has "/etc/zub/b.zub" and the private data "second". The first read must return 1 with "/etc/zub/a.zub" and "legacy", and the second must return 1 with "/etc/zub/b.zub" and "second". The prefix-matching reader from above would probably answer "second" for the first service, and the row would fail. Another row gives the neighbour only the value "old" and the first service no password, and there the first password has to be empty.

The failing cases matter as much. When the first service has private data "secret" but no key, and the neighbour is fully installed, the result must still be 0 with "Unable to open key: " followed by the first service's path. When its key exists without a configuration, the result must be 0 with the same two messages as today, joined without a separator. In both rows the neighbour still reads correctly, so the failure belongs to one service only.

For an existing row the outcome is the same as before. The row where private data wins stores "from private data" and "from the registry" and expects result 1 with "from private data" and no messages. Its neighbour is defaulted, so nothing is stored for "ZUB Server - ftp10", the second read is skipped, and the checks are the present ones. The configuration is now passed with `value_or("")` instead of a bare dereference. A row that expects 1 without a configuration would therefore be compared with an empty text, which is safer than dereferencing an empty optional.

The table relies on the names and key paths being distinct, so a short test should state them outright. `service_name_for_session` must turn "ftp1" and "ftp10" into the two service names, and `session_of_service` must give "ftp10" back from the longer one. `service_parameters_key` must give `key_path` for the first and the path with "ZUB Server - ftp10" for the second. The declarations in the service control header promise exactly these forms, so the expectations add no new requirement.

Two comments need to follow the change. The one above the row struct describes the stored items, so it belongs with `stored_parameters`. The one above the table says that the last two rows show a stored password not making up for a missing key or configuration, which stops being true once more rows follow them. Nothing in the program itself has to change, because these cases describe what the readers and the key layout already promise.

@@ -23,19 +23,29 @@
 // key_path spells this name out again, so the two have to change together.
 const std::string service = "ZUB Server - ftp1";
 
-// One row of the table: what is stored before the read, and what the read has to give back. An
-// optional without a value means the item is never written, which differs from storing an empty
-// text. With key_exists false, configuration and password_value are ignored, since both live under
-// the key.
-struct parameters_case {
-    const char* name;
+// A second service on the same computer. The first one's name is the beginning of this one, so a
+// lookup that does not compare whole names would mix the two up.
+const std::string neighbour_service = "ZUB Server - ftp10";
+
+// What is stored for one service before the read. An optional without a value means the item is
+// never written, which differs from storing an empty text. With key_exists false, configuration
+// and password_value are ignored, since both live under the key.
+struct stored_parameters {
     bool key_exists;
     std::optional<std::string> configuration;
     std::optional<std::string> private_data;
     std::optional<std::string> password_value;
+};
+
+// One row of the table: what is stored for the service, what its read has to give back, and what
+// is stored for the neighbour meanwhile (nothing, unless the row says so).
+struct parameters_case {
+    const char* name;
+    stored_parameters own;
     int result;
     std::string password;                // expected when result is 1
     std::vector<std::string> messages;   // what the sink receives, in order
+    stored_parameters neighbour = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -50,43 +60,47 @@
     temp_dir root_;
 };
 
-// Stores what the row asks for, calls read_service_parameters once, then compares the result, the
-// outputs and the full text left in the sink. The outputs are looked at only for result 1; a
-// failing row is judged by its return value and messages.
-TEST_P(service_parameters, are_read_as_the_back_end_left_them)
-{
-    const parameters_case& c = GetParam();
-    if (c.key_exists) {
+// Stores what a row has for one service. A failed ASSERT leaves only this function, so the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void store_parameters(const std::string& service_name, const stored_parameters& stored)
+{
+    if (stored.key_exists) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, service_parameters_key(service).c_str(),
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, service_parameters_key(service_name).c_str(),
                                  KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
-        if (c.configuration)
-            reg_set_string(key, "Configuration", *c.configuration);
-        if (c.password_value)
-            reg_set_string(key, "Password", *c.password_value);
+        if (stored.configuration)
+            reg_set_string(key, "Configuration", *stored.configuration);
+        if (stored.password_value)
+            reg_set_string(key, "Password", *stored.password_value);
         RegCloseKey(key);
     }
     // Stored outside the key_exists block, so a row can have a password in private data and no
     // Parameters key at all.
-    if (c.private_data) {
+    if (stored.private_data) {
         LSA_HANDLE policy = nullptr;
         ASSERT_EQ(LsaOpenPolicy(nullptr, POLICY_CREATE_SECRET, &policy), ERROR_SUCCESS);
-        ASSERT_EQ(LsaStorePrivateData(policy, service.c_str(), c.private_data->data(),
-                                      c.private_data->size()),
+        ASSERT_EQ(LsaStorePrivateData(policy, service_name.c_str(), stored.private_data->data(),
+                                      stored.private_data->size()),
                   ERROR_SUCCESS);
         LsaClose(policy);
     }
-
+}
+
+// Calls read_service_parameters once for one service, then compares the result, the outputs and
+// the full text left in the sink. The outputs are looked at only for result 1; a failing read is
+// judged by its return value and messages.
+void expect_parameters(const std::string& service_name, int result, const std::string& config_path,
+                       const std::string& password_text, const std::string& messages)
+{
+    SCOPED_TRACE(service_name);
     BIO* sink = BIO_new(BIO_s_mem());
     std::string config;
     secret_buffer password;
-    EXPECT_EQ(read_service_parameters(sink, service, config, password), c.result);
-    // A row expecting 1 must have a configuration, because the optional is dereferenced here
-    // without a check.
-    if (c.result == 1) {
-        EXPECT_EQ(config, *c.configuration);
-        EXPECT_EQ(std::string(password.view()), c.password);
+    EXPECT_EQ(read_service_parameters(sink, service_name, config, password), result);
+    if (result == 1) {
+        EXPECT_EQ(config, config_path);
+        EXPECT_EQ(std::string(password.view()), password_text);
     }
     // The pointer leads into the BIO's own buffer, so the text is copied into a string before
     // BIO_free releases it.
@@ -94,30 +108,64 @@
     long n = BIO_get_mem_data(sink, &data);
     std::string written(data, static_cast<size_t>(n));
     BIO_free(sink);
+    EXPECT_EQ(written, messages);
+}
+
+// Stores both services of the row before it reads either, so each read could pick up the other's
+// parameters if it looked in the wrong place.
+TEST_P(service_parameters, are_read_as_the_back_end_left_them)
+{
+    const parameters_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(store_parameters(service, c.own));
+    ASSERT_NO_FATAL_FAILURE(store_parameters(neighbour_service, c.neighbour));
+
     // Messages are joined with nothing between them, so a row with two expects them back to back
     // in the sink. A row with none requires that nothing was written.
     std::string expected;
     for (const auto& m : c.messages)
         expected += m;
-    EXPECT_EQ(written, expected);
+    expect_parameters(service, c.result, c.own.configuration.value_or(""), c.password, expected);
+
+    // An installed neighbour reads its own parameters, whatever became of the first service.
+    const stored_parameters& other = c.neighbour;
+    if (other.configuration)
+        expect_parameters(neighbour_service, 1, *other.configuration,
+                          other.private_data.value_or(other.password_value.value_or("")), "");
 }
 
 const std::string key_path = "SYSTEM\\CurrentControlSet\\Services\\ZUB Server - ftp1\\Parameters";
 
-// The rows cover the precedence of private data over the value, the fallback to the value, and a
-// missing password, which still succeeds with an empty one. The last two show that a stored
-// password does not make up for a missing key or configuration.
+// The first rows cover the precedence of private data over the value, the fallback to the value,
+// and a missing password, which still succeeds with an empty one. The next two show that a stored
+// password does not make up for a missing key or configuration. The rows with a neighbour show
+// that nothing stored for another service makes up for what this one lacks.
 const parameters_case parameters_cases[] = {
-    {"private_data_wins_over_the_password_value", true, "/etc/zub/a.zub", "from private data",
-     "from the registry", 1, "from private data", {}},
-    {"password_value_when_no_private_data", true, "/etc/zub/a.zub", std::nullopt, "legacy", 1,
-     "legacy", {}},
-    {"no_password_at_all_leaves_it_empty", true, "/etc/zub/a.zub", std::nullopt, std::nullopt, 1,
-     "", {}},
-    {"private_data_without_a_key", false, std::nullopt, "secret", std::nullopt, 0, "",
+    {"private_data_wins_over_the_password_value",
+     {true, "/etc/zub/a.zub", "from private data", "from the registry"}, 1, "from private data", {}},
+    {"password_value_when_no_private_data",
+     {true, "/etc/zub/a.zub", std::nullopt, "legacy"}, 1, "legacy", {}},
+    {"no_password_at_all_leaves_it_empty",
+     {true, "/etc/zub/a.zub", std::nullopt, std::nullopt}, 1, "", {}},
+    {"private_data_without_a_key", {false, std::nullopt, "secret", std::nullopt}, 0, "",
      {"Unable to open key: " + key_path}},
-    {"key_without_configuration", true, std::nullopt, "secret", std::nullopt, 0, "",
+    {"key_without_configuration", {true, std::nullopt, "secret", std::nullopt}, 0, "",
      {"Unable to get length of the value Configuration", "unable to retrieve parameters"}},
+    {"each_service_has_its_own_private_data",
+     {true, "/etc/zub/a.zub", "first", std::nullopt}, 1, "first", {},
+     {true, "/etc/zub/b.zub", "second", std::nullopt}},
+    {"private_data_of_a_neighbour_is_not_taken",
+     {true, "/etc/zub/a.zub", std::nullopt, "legacy"}, 1, "legacy", {},
+     {true, "/etc/zub/b.zub", "second", std::nullopt}},
+    {"password_value_of_a_neighbour_is_not_taken",
+     {true, "/etc/zub/a.zub", std::nullopt, std::nullopt}, 1, "", {},
+     {true, "/etc/zub/b.zub", std::nullopt, "old"}},
+    {"key_of_a_neighbour_is_not_taken", {false, std::nullopt, "secret", std::nullopt}, 0, "",
+     {"Unable to open key: " + key_path},
+     {true, "/etc/zub/b.zub", "second", std::nullopt}},
+    {"configuration_of_a_neighbour_is_not_taken",
+     {true, std::nullopt, "secret", std::nullopt}, 0, "",
+     {"Unable to get length of the value Configuration", "unable to retrieve parameters"},
+     {true, "/etc/zub/b.zub", "second", std::nullopt}},
 };
 
 INSTANTIATE_TEST_SUITE_P(stored, service_parameters, ::testing::ValuesIn(parameters_cases),
@@ -144,6 +192,17 @@
         EXPECT_EQ(has_service_prefix(c.service), c.valid);
         EXPECT_EQ(session_of_service(c.service), c.session);
     }
+}
+
+// The two services of the table above belong to two sessions and have a Parameters key each.
+TEST(service_name, leads_to_the_key_of_its_own_session)
+{
+    EXPECT_EQ(service_name_for_session("ftp1"), service);
+    EXPECT_EQ(service_name_for_session("ftp10"), neighbour_service);
+    EXPECT_EQ(session_of_service(neighbour_service), "ftp10");
+    EXPECT_EQ(service_parameters_key(service), key_path);
+    EXPECT_EQ(service_parameters_key(neighbour_service),
+              "SYSTEM\\CurrentControlSet\\Services\\ZUB Server - ftp10\\Parameters");
 }
 
 } // namespace
